A wavelength range typed in nanometres, such as "400 700 nm", is silently read as microns, so the plot covers a range a thousand times too long. Let a range line that ends in "nm" count as nanometres. Lines without that unit must keep meaning microns.

`TakeRange` fills `RangeStart` and `RangeEnd` with two calls of `NextNumber`, which skips anything that cannot start a number and removes what it has read from `RangeLine`. After both calls, the rest of the line still sits in `RangeLine`, but nothing looks at it. For "400 700 nm" that rest is " nm", and the range stands as 400 to 700 microns. Visible light is commonly given in nanometres, so this is an easy line to type, and its result is wrong without any refusal.

The unit is therefore already at hand once both numbers are taken, and I only need to compare the trimmed rest with "nm" or "NM". Searching the whole line before parsing would need extra rules for where the unit may stand. Checking the rest also handles "400nm 700nm", because the second `NextNumber` skips the first unit, and "700 nm", because a line without number characters is left as it is. The unit after the last number applies to both values. I compare a trimmed copy, so `RangeLine` itself keeps the same content as today.

The scaling belongs right after the numbers are read, ahead of the rule that one number alone is the end of the range. "400 700 nm" then gives 0.4 and 0.7 instead of 400 and 700, and "700 nm" reaches that rule as 0.7 and 0 instead of 700 and 0. I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double and could shift the last digit. The blank line takes the other branch and keeps its default scale. The export also calls `TakeRange`, so it accepts the unit as well.

A test should pin down "400 700 nm", "400nm 700nm" and "700 nm", and check that "0.4 0.7" still gives the same microns. It should also cover "400 700 um", which has to stay unscaled because any other rest means microns. A line holding only "nm" still yields two zeros, and scaling leaves them zero, so it gains no range from the unit. I change no message text.

@@ -26,6 +26,14 @@
 const Extended DefaultScaleExponent = 4.3L;
 const Extended DefaultScaleBase = 10.0L;
 const Extended Headroom = 1.25L;
+const double NanometresPerMicron = 1000.0;
+
+// What follows the last number taken is the unit of the whole range: "400 700 nm", "400nm 700nm"
+// and "700 nm" are in nanometres. Any other rest, or none, leaves the numbers in microns.
+bool InNanometres(const STRING80& rest) {
+    const String255 unit = TrimSpaces(rest);
+    return unit == "nm" || unit == "NM";
+}
 
 void EnterRange() {
     WriteLine("");
@@ -71,6 +79,12 @@
         bool ok = false;
         RangeStart = NextNumber(RangeLine, ok);
         RangeEnd = NextNumber(RangeLine, ok);
+        // Both numbers are out of the line now, so only the unit can be left. Divided, not
+        // multiplied by 0.001, which no double holds exactly.
+        if (InNanometres(RangeLine)) {
+            RangeStart /= NanometresPerMicron;
+            RangeEnd /= NanometresPerMicron;
+        }
     }
     // One number alone is the end of the range.
     if (RangeEnd == 0 && RangeStart > 0) {
